StartScripts spells out twice which content managers carry a view's one-shot scripts, once when putting them in and once when taking them out. Installing also goes through the scripts twice by way of a temporary list. If the two copies ever disagree, a script could stay behind in a shared manager. Please state that rule once and simplify installing, with no change in behaviour.

A view's scripts always go into its own manager, `own_`, and also into the group's manager when that is a different object. Today this rule is written out in both `Install()` and `Uninstall()`. Each function fetches `shared` from `group_->manager`, calls WebKit on `own_.get()`, and calls it again on `shared` behind the check `shared != own_.get()`. The two copies agree now, but nothing ties them together. They have to mirror each other, because a pop-up joins its opener's group and its scripts therefore reach a manager that other views use as well. A script added there but not removed would stay for a later document.

`Install()` has a second awkwardness. Its first loop only creates `WebKitUserScript` objects and pushes them into a local vector, and its second loop walks that vector to add them and record them in `installed_`. Nothing between the loops needs the complete set, so the vector only carries the pointers from one loop to the next. One loop can create a script, add it and record it.

I put the rule in `Group`, since the group owns the shared manager and the struct is defined in this source file, so the class declaration in the header stays as it is. A private member of `StartScripts` would need a new declaration there. The method takes the WebKit function to call, because `webkit_user_content_manager_add_script` and `webkit_user_content_manager_remove_script` both take a manager and a script. I also consider returning a list of managers to loop over, but that allocates for at most two pointers, and it would do so on every removal too. Passing the function keeps each caller to a single line.

For a view whose own manager M is also the group's, one script leads to a single add on M today, because the comparison is false. The new method calls `change` on M, finds `manager.get() != own` false and stops, so the result is the same. For a pop-up with its own manager P in a group whose manager is M, scripts A and B are added today in the order A to P, A to M, B to P, B to M. The single loop gives the same order. The only difference is that B is created after A has been added instead of before, which should not matter, since creating a script touches neither manager. Removal still goes to P first and then to M.

Ownership stays as it is: `installed_` holds the pointer that `webkit_user_script_new` returns, and `Uninstall()` still drops it with `webkit_user_script_unref` after the removals. With an empty `scripts_` the loop does nothing, as before. The existing unit test checks the text from `WithSourceUrl`, which `Install()` passes on unchanged. A test of this part should pin down that a view alone gets each script once, that a pop-up's scripts reach both managers in request order, and that removal leaves neither manager holding any of them.

@@ -55,6 +55,14 @@
     return it == members.end() ? nullptr : *it;
   }
 
+  // Adds or removes `script` (`change` is the WebKit call that does it) in each manager that
+  // carries a member's scripts: its `own`, and the group's unless that is the same one.
+  void ChangeScript(void (*change)(WebKitUserContentManager*, WebKitUserScript*),
+                    WebKitUserContentManager* own, WebKitUserScript* script) const {
+    change(own, script);
+    if (manager.get() != own) change(manager.get(), script);
+  }
+
   // The turn went to `next` (null: nobody): it resumes from a task of its own, and the clock
   // starts again for whoever waits.
   void HandOver(StartScriptTurns::Member next) {
@@ -149,27 +157,19 @@
 
 void StartScripts::Install() {
   CEF_REQUIRE_UI_THREAD();
-  std::vector<WebKitUserScript*> scripts;
   // One user script per request: a syntax error in one does not keep the others from running.
   for (const auto& [code, script_url] : scripts_) {
-    scripts.push_back(webkit_user_script_new(WithSourceUrl(code, script_url).c_str(),
-                                             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                             nullptr, nullptr));
-  }
-  WebKitUserContentManager* shared = group_->manager.get();
-  for (WebKitUserScript* script : scripts) {
-    webkit_user_content_manager_add_script(own_.get(), script);
-    if (shared != own_.get()) webkit_user_content_manager_add_script(shared, script);
+    WebKitUserScript* script = webkit_user_script_new(
+        WithSourceUrl(code, script_url).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    group_->ChangeScript(webkit_user_content_manager_add_script, own_.get(), script);
     installed_.push_back(script);
   }
 }
 
 void StartScripts::Uninstall() {
-  WebKitUserContentManager* shared = group_->manager.get();
   for (WebKitUserScript* script : installed_) {
-    webkit_user_content_manager_remove_script(own_.get(), script);
-    if (shared != own_.get()) webkit_user_content_manager_remove_script(shared, script);
+    group_->ChangeScript(webkit_user_content_manager_remove_script, own_.get(), script);
     webkit_user_script_unref(script);
   }
   installed_.clear();
